When `--report`, `--changes` or `--jobs` is given without a value and another option follows, that option is taken as the value. `--report --hashes` then names a report file `--hashes` and drops the option. A trailing `--report` or `--changes` after an earlier one with a file name also passes unnoticed. Both should give the missing-value error. File names starting with two dashes must still work in the `=` form.

`fileOption` takes whatever argument comes next as the file name, and the `--jobs` branch does the same for its number. Neither looks at what that argument is. If someone forgets the file name, the following option becomes the name, and because `i` moves onto it, the caller's loop never sees it as an option. The result is a run that looks accepted but does something else, which is worse than a usage error.

Take the arguments `--report --hashes src out.xlsx`. Today `value` becomes `--hashes`, it is not empty, and `fileOption` returns true, so the report is addressed to a file of that name and the hashes are never requested. With the new check `fileOption` sets `--report 缺少文件名` and returns false. For `--jobs --quiet`, `value` is currently `--quiet` and goes on to `toInt`, which fails, so the complaint is about a bad number. The real mistake is a missing one, and `--jobs 缺少数值` now says so.

There is a second hole in `fileOption`. It judges a missing value by `value.isEmpty()`, but `value` is the caller's string and may already be filled. With `--report a.csv` earlier and a bare `--report` as the last argument, neither branch assigns anything, `value` is still `a.csv`, and the function reports success. Clearing `value` at the start would mend only that case. I prefer a shared helper, `optionValue`, that returns false when there is no value, so the result no longer depends on what the string held before. The `--jobs` branch can use it too, which keeps one rule for all three options instead of two copies of the lookahead.

The rule itself needs care. Rejecting every argument that starts with a dash would be shorter, but it would refuse a file called `-out.csv`, which is accepted today, and it would turn `--jobs -1` into a missing value although a value is plainly there. So I refuse only arguments that start with `--`, plus `-h`, which is the short spelling of help. The bare `--` separator falls under the same rule, as it should. A lone `-` is still taken as a value. Someone who really wants a file called `--x.csv` can write `--report=--x.csv`, because the `=` form takes its text without this check. An empty text after `=` is still an error for the file options, and for `--jobs=` it still goes to `toInt` as an empty string.

Tests should pin down each of the three options followed by another option, by `--` and by `-h`, and the repeated `--report` and `--changes` with nothing after the last one. They should also confirm that `--report=--x.csv` and `--report -out.csv` keep their file names, and that `--jobs -1` still fails as a number, not as a missing value. `--report --help` deserves a case as well: it now ends in the missing file name error, since the option before `--help` is incomplete.

@@ -15,19 +15,33 @@
 // More calls at once than this only add memory and seeks.
 const int maxJobs = 64;
 
+// The value of an option, as "--name VALUE" or "--name=VALUE"; false when it is missing.
+bool optionValue(const QStringList &arguments, int &i, const QString &name, QString &value)
+{
+    // With "--report=a.csv" the value is "a.csv". Any text may follow the "=", even "--x.csv".
+    const QString &argument = arguments.at(i);
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        value = argument.mid(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    // In "--report --hashes" the file name was forgotten. "-1" and "-x.csv" still count as values.
+    const QString &next = arguments.at(i + 1);
+    if (next.startsWith(QLatin1String("--")) || next == QLatin1String("-h"))
+        return false;
+    // With "--report a.csv", i moves onto "a.csv" so the caller's loop skips it.
+    value = next;
+    ++i;
+    return true;
+}
+
 // The value of an option that takes a file name, as "--name FILE" or "--name=FILE";
 // false (with error set) when it is missing.
 bool fileOption(const QStringList &arguments, int &i, const QString &name, QString &value, QString &error)
 {
-    // With "--report=a.csv" the value is "a.csv". With "--report a.csv", i moves onto "a.csv" so
-    // the caller's loop skips it.
-    const QString &argument = arguments.at(i);
-    if (argument.startsWith(name + QLatin1Char('=')))
-        value = argument.mid(name.size() + 1);
-    else if (i + 1 < arguments.size())
-        value = arguments.at(++i);
-    // Both an empty value after "=" and a missing next argument end here.
-    if (value.isEmpty()) {
+    // Both an empty value and a missing one end here.
+    if (!optionValue(arguments, i, name, value) || value.isEmpty()) {
         error = name + QStringLiteral(" 缺少文件名");
         return false;
     }
@@ -72,12 +86,7 @@
             helpAsked = true;
         } else if (argument == QLatin1String("--jobs") || argument.startsWith(QLatin1String("--jobs="))) {
             QString value;
-            if (argument.startsWith(QLatin1String("--jobs="))) {
-                // mid(7) drops the seven characters of "--jobs=", so "--jobs=4" gives "4".
-                value = argument.mid(7);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            } else {
+            if (!optionValue(arguments, i, QStringLiteral("--jobs"), value)) {
                 errorText = QStringLiteral("--jobs 缺少数值");
                 return;
             }
